The simulator writes each reply and relay event to a client's socket as soon as the request is handled. It therefore cannot stand in for a controller behind a slow link, and a client's waiting states and timeouts go unexercised. Let whoever runs a simulator give it a delay in milliseconds with `setProperty("linkDelayMs", …)`, also while it runs. Bytes for socket clients should then arrive that much later, in unchanged order. Clients that do not read must still be dropped, but bytes held back by the delay must not count against them. Without the setting, nothing changes.

The simulator has two ways of putting bytes on a socket. `_onReadable` calls `receive` on the chunk and writes `a.reply` straight to the sender, and `_broadcast` writes an event frame to the socket of every entry in `_clients`. Except for the event at the end of a relay pulse, which a timer broadcasts later, both happen in the same turn of the event loop that handled the request. Over the loopback interface a client therefore has its answer almost immediately, which is the one thing a controller behind a slow link does not offer.

That matters for the code on the other side. A client that pairs replies with requests, shows a pending state or gives up after a timeout has branches that run only when an answer is late. Against this simulator those branches are practically out of reach. What is needed is a delay on the way out, with the answers themselves left as they are.

The setting has to live somewhere. A setter would be the obvious form, but it needs a declaration in the class, and I want to keep this within the implementation. `DavSimulator` is a `QObject`, so a dynamic property works: `setProperty("linkDelayMs", 200)` needs no declaration and belongs to one instance. An environment variable would reach every simulator in the process, which is wrong for a test program that creates several. The cost is that a misspelt name is silently ignored, so the name is documented next to its constant.

I put the delay on the socket side and leave `receive` and `answer` alone. Several tests and a benchmark call `answer` directly and use the returned bytes on the spot, and the fuzz target does the same with `receive`. Delaying inside those functions would break their contract. It also means that a relay SET takes effect when the request arrives and only the news of it travels late, which is how latency on a link behaves.

The simplest implementation is one `QTimer::singleShot` per write. I reject it because the order of bytes would then depend on how timers with close deadlines are dispatched, and it would clearly break if somebody lowered the delay while bytes were under way. A reply overtaken by a later one, or an event arriving before the reply to its own SET, would be a fault of the simulator and no realistic link behaviour. So each client gets a queue, and only its front entry may leave.

That queue needs a home per client. I make it a small `QObject`, `DelayedOutput`, which is a child of the socket and is created in `_onClient` right after the client enters `_clients`. Ownership then needs no extra code, because held bytes disappear together with the socket. `DelayedOutput::of` finds it among the socket's children with `dynamic_cast`. Since `_onClient` creates one before it connects the signals or reads early bytes, each socket that is later written to has one.

`send` has a direct path: with a delay of 0 and nothing held, it calls `write` on the socket immediately. That is the present behaviour, including the moment of the write, so callers that never set the property get what they get today. Otherwise the bytes are queued with a `QDeadlineTimer`, and one single-shot precise timer is started for the front entry.

Take a client that sends UPTIME requests at 0 ms and at 50 ms. Under the present lines both replies are written at about 0 ms and 50 ms. With `linkDelayMs` at 200 they are due at 200 ms and 250 ms. The spacing is kept because each entry has its own deadline. The setting therefore models latency and does not limit the request rate.

Now suppose the property goes back to 0 at 60 ms and a third request arrives at 70 ms. The queue is not empty, so the third reply is queued with a deadline that has already expired. At 200 ms the timer releases the first reply and stops at the second, which is not due yet. At 250 ms the second leaves and the third follows in the same loop. Order holds, at the price that the lower delay is fully felt only once the older bytes have left.

The value needs some care. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0. A negative number must not reach `QDeadlineTimer`, because it can stand for a deadline that never expires, and the queue would then stay blocked. `linkDelayMs` therefore raises negative values to 0. It is read for each reply and each broadcast, so a change applies from the next one on.

The check for stalled clients is the part that is easy to miss. `_onReadable` ends with `_dropClientsThatDoNotRead`, which today follows the writes directly. With a delay that call comes before the bytes reach the socket. A client that sends a burst, then falls silent and never reads would be examined too early and perhaps never again. So `DelayedOutput` takes a callback that runs after a late write, and `_onClient` passes it the same check.

The remaining question is whether held bytes count towards `kMaxUnsentBytes`. I decide that they do not. The limit identifies a client that is not reading, and nobody can read what has not been sent. Counting them would drop a well-behaved client merely because the delay is long and its requests are many. The consequence is that the queue can grow with whatever is requested during one delay, which I accept for an option that somebody turns on deliberately.

Disconnects need one guard. A dropped socket is probably destroyed only through `deleteLater`, so its queue's timer might still fire in between. `_writeDue` therefore discards what it holds when the socket is no longer open. The callback can also drop the very client whose bytes were just written, so it runs last in `_writeDue`, after the timer has been restarted, and nothing touches the object afterwards. A client that hangs up before the delay is over does not get the held reply, as with a real slow link.

A test should set the property on a listening simulator, send a relay SET from one of two connected clients, and verify that nothing arrives well before the delay has passed. Then the sender should receive the reply followed by the event, and the other client the event alone. A second case should lower the delay to 0 between two requests and expect the replies in request order. A third should leave the property unset, or set it to a negative number, and expect an answer without added delay. It is also worth pinning that a client which never reads is dropped while a delay is in force.

@@ -5,13 +5,22 @@
  * and the config id are shared, so one client sees what another has set. Stalled clients are
  * dropped only after the writes, because dropping one changes the client list that a broadcast
  * walks.
+ *
+ * The dynamic property "linkDelayMs" makes socket clients get their replies and events late, as
+ * over a slow link. Requests still take effect when they arrive, and receive and answer return
+ * their bytes at once whatever the delay.
  */
 #include "session/dav_simulator.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "protocol/dav_builder.h"
 #include "protocol/dav_lens.h"
@@ -33,6 +42,18 @@
 
 constexpr int kPulseStepMs = 100;  // a relay pulse counts in tenths of a second
 
+// Name of the dynamic property that holds the link delay in milliseconds:
+//   simulator.setProperty("linkDelayMs", 200);
+// It may be changed at any time and applies to what is sent from then on. Unset, zero and
+// negative values mean no delay.
+constexpr char kLinkDelayProperty[] = "linkDelayMs";
+
+int linkDelayMs(const QObject& simulator) {
+  // An unset property reads as 0. Negative values are raised to 0, because a QDeadlineTimer can
+  // take them for a deadline that never expires.
+  return std::max(0, simulator.property(kLinkDelayProperty).toInt());
+}
+
 QByteArray frameBytes(std::uint8_t command, std::uint8_t flag, std::uint32_t id,
                       const std::vector<std::uint8_t>& data) {
   const auto frame = buildDavFrame(command, flag, id, data);
@@ -49,6 +70,67 @@
   // Sends the highest byte first: 0x01020304 is appended as 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
+
+// The way out for one client's bytes: writes them to the socket at once, or holds them until the
+// link delay is over. Bytes leave in the order they were given, even when the delay changes while
+// some are held. It is a child of the socket, so held bytes go away with the socket.
+class DelayedOutput : public QObject {
+ public:
+  // `onLateWrite` runs after held bytes have gone to the socket; it may drop the client.
+  DelayedOutput(QTcpSocket* socket, std::function<void()> onLateWrite)
+      : QObject(socket), _socket(socket), _onLateWrite(std::move(onLateWrite)) {
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { _writeDue(); });
+  }
+
+  // The output of a client's socket; _onClient gives one to every client.
+  static DelayedOutput* of(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* output = dynamic_cast<DelayedOutput*>(child)) return output;
+    }
+    return nullptr;
+  }
+
+  void send(const QByteArray& bytes, int delayMs) {
+    if (delayMs == 0 && _held.empty()) {
+      _socket->write(bytes);
+      return;
+    }
+    // Without a delay the bytes still queue up behind those already held, to keep the order.
+    _held.push_back({QDeadlineTimer(delayMs, Qt::PreciseTimer), bytes});
+    if (!_timer.isActive()) _startTimer();
+  }
+
+ private:
+  struct Held {
+    QDeadlineTimer due;
+    QByteArray bytes;
+  };
+
+  // Only the first entry is timed; the ones behind it cannot leave earlier.
+  void _startTimer() { _timer.start(int(_held.front().due.remainingTime())); }
+
+  void _writeDue() {
+    // A dropped socket is closed at once but deleted later, so the timer can fire in between.
+    if (!_socket->isOpen()) {
+      _held.clear();
+      return;
+    }
+    while (!_held.empty() && _held.front().due.hasExpired()) {
+      _socket->write(_held.front().bytes);
+      _held.pop_front();
+    }
+    if (!_held.empty()) _startTimer();
+    // Last, because it may drop this very client.
+    _onLateWrite();
+  }
+
+  QTcpSocket* _socket;
+  std::function<void()> _onLateWrite;
+  std::deque<Held> _held;
+  QTimer _timer;
+};
 
 }  // namespace
 
@@ -86,6 +168,9 @@
   // Added before the signals are connected, since the handlers look the socket up in `_clients`
   // and ignore one they do not find.
   _clients.push_back({socket, std::make_unique<DavLens>(true)});
+  // Owned by the socket. Late writes happen outside _onReadable, so they need their own check for
+  // clients that do not read.
+  new DelayedOutput(socket, [this] { _dropClientsThatDoNotRead(); });
   connect(socket, &QIODevice::readyRead, this, [this, socket] { _onReadable(socket); });
   connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { _dropClient(socket); });
   connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { _dropClient(socket); });
@@ -132,17 +217,20 @@
                                                 std::size_t(chunk.size())));
   // The reply goes out before the events, so the sender reads its answer first and then, like the
   // others, the event.
-  if (!a.reply.isEmpty()) socket->write(a.reply);
+  if (!a.reply.isEmpty()) DelayedOutput::of(socket)->send(a.reply, linkDelayMs(*this));
   if (!a.event.isEmpty()) _broadcast(a.event);
   _dropClientsThatDoNotRead();
 }
 
 void DavSimulator::_broadcast(const QByteArray& frame) {
-  for (auto& client : _clients) client.socket->write(frame);
+  const int delayMs = linkDelayMs(*this);
+  // Takes the same way as the replies, so an event cannot overtake a reply that is still held.
+  for (auto& client : _clients) DelayedOutput::of(client.socket)->send(frame, delayMs);
 }
 
 // A socket holds what the peer has not taken without limit; a client that lets more than
-// kMaxUnsentBytes pile up is not reading, and is dropped rather than kept growing.
+// kMaxUnsentBytes pile up is not reading, and is dropped rather than kept growing. Bytes held
+// back by the link delay do not count, since the client has had no chance to read them.
 void DavSimulator::_dropClientsThatDoNotRead() {
   // Collected first and dropped afterwards, because _dropClient erases from the vector this loop
   // walks.
